The channel conversion table is built at compile time, yet a wrong entry only shows when the start-up check runs and ends the process. That check also only compares the entries with the widening and narrowing rules, so a mistake made in both places passes. A table that disagrees with its rules should fail the build. The build should also fail if a conversion does not map 0 to 0 and the maximum to the maximum, if its results ever decrease, or if widening a value and narrowing it back changes it. ImgPrecCheck must stay callable and test the same conditions at run time.

The table g_imgPrecTable is a constinit const std::array filled by BuildTable, so its contents are fixed when the program is compiled. Its verification is not. ImgPrecCheck is an ordinary function that loops over the source widths and runs an ASSERT per entry against EQ_UP or EQ_DN. If someone changes a formula in BuildTable and forgets the macro, the build succeeds, and the mistake appears only when a program calls ImgPrecCheck. ErrAssertFailed then ends the process with exit code 1. Everything needed to find the mistake is already known to the compiler.

The second weakness is what the check compares. The file's opening comment says that a rule has to be changed both in BuildTable and in the macros. Somebody who does this faithfully with a bad rule gets a table and a macro that agree, and the check passes. Nothing in it states what a conversion must achieve independently of how its rule is written.

Entry 255 of the 8-to-6 sub-table shows this. EQ_DN(6, 8, 255) computes (255 - 3 + 2) >> 2, which is 63, the largest six-bit value. Suppose the subtraction were dropped in both BuildTable and EQ_DN. Both would then give 257 >> 2, which is 64, and the present ASSERT would compare 64 with 64 and accept it. That result is worse than a small rounding error, because lookups aren't range-checked: using 64 as an index for a 6-bit sub-table lands in the next one. With the new check, the entry for the top input has to equal (1u << 6) - 1, so 64 is rejected whatever the macro says.

I want three properties that hold for any sensible rule. First, 0 gives 0 and the top of the source width gives the top of the target width. Second, no entry is smaller than the one before it. Together these two keep every result inside the target width, so I don't need a separate range test. Third, widening a value and narrowing it back returns the same value. For input 15 going from 4 to 5 bits, EQ_UP gives 30 | 1, which is 31, and EQ_DN(4, 5, 31) gives (31 - 1 + 1) >> 1, which is 15 again. The present check never joins the two directions like this, while CheckPair does it for each of the six width pairs. The current rules satisfy all three properties, because the amount EQ_DN subtracts is exactly the group of bits that EQ_UP replicated at the bottom.

To get this into the build, I keep the existing loops and their ASSERT lines, but move them into a constexpr function, CheckRules. ASSERT is a conditional expression, so while the condition is true, ErrAssertFailed is never evaluated and the function remains usable in a constant expression. When a condition is false, evaluation reaches a call to a function that isn't constexpr, and the static_assert is rejected. The compiler will probably point to the failing ASSERT as well. The alternative is a second, boolean version of every comparison for compile time, but then two checks would have to be kept in step, which is the kind of duplication that causes the problem here.

The definition of the table has to change for this. A constinit const array is initialised at compile time, but because it isn't of integral type, its elements can't be read in later constant expressions. Declaring it constexpr allows that and still guarantees constant initialisation, so it remains usable during static initialisation. Normally a constexpr variable at namespace scope has internal linkage, but the header declares this one extern first, so other files still link to the same object. I put that in a comment, since the line looks wrong without it.

I considered replacing the written-out loops with one generic loop driven by widths. It would be shorter, but a run-time failure would no longer name the exact rule in the assertion text. The explicit comparisons are worth keeping for that reason. The new property checks suit helpers with parameters, because they are the same statement for each pair of widths.

ImgPrecCheck keeps its signature and still walks the table at run time, because ImgBlt.cpp and ImgFmtTest.cpp call it and its header comment promises that walk. It now calls CheckTable, the same function that the static_assert evaluates, so the two can't drift apart. With a correct table, callers notice no difference apart from a little extra work.

The static_assert acts as the test, since every build evaluates it, and the existing call in ImgFmtTest.cpp covers the run-time path. The properties don't prove that narrowing rounds to the nearest value: plain truncation from 8 to 6 bits would satisfy them too. That part still rests on the comparison with EQ_DN, which is why the property checks are added to the rule comparison and don't replace it.

@@ -1,7 +1,8 @@
 /*
- * Builds the channel conversion table at compile time and can check it entry by entry at run time.
- * BuildTable fills the sub-tables from written-out formulas, and ImgPrecCheck compares them with
- * the EQ_UP and EQ_DN macros, so a change to a rule has to be made in both places.
+ * Builds the channel conversion table and checks it at compile time; ImgPrecCheck repeats the
+ * check at run time. BuildTable fills the sub-tables from written-out formulas, and CheckRules
+ * compares them with the EQ_UP and EQ_DN macros, so a change to a rule has to be made in both
+ * places. CheckPair tests what the rules have to achieve, however they are written.
  */
 #include "Engine/Gr/Img/ImgPrec.h"
 
@@ -10,7 +11,7 @@
 namespace {
 
 // The table is written from each sub-table's own closed form; the check below compares it with
-// the general rules, so a slip in either shows.
+// the general rules, so a slip in either stops the build.
 constexpr std::array<u32, IMG_PREC_ENTRIES> BuildTable() {
     // The loops go by source width, three sub-tables each: 3 * (16 + 32 + 64 + 256) = 1104
     // entries, which fills the table exactly.
@@ -45,9 +46,13 @@
 
 // Being a compile-time constant, it can be used during static initialisation. Lookups aren't
 // range-checked: a 4-bit index of 16 would land in the next sub-table.
-constinit const std::array<u32, IMG_PREC_ENTRIES> g_imgPrecTable = BuildTable();
+// The extern declaration in the header gives it external linkage in spite of constexpr.
+constexpr std::array<u32, IMG_PREC_ENTRIES> g_imgPrecTable = BuildTable();
 
-void ImgPrecCheck() {
+namespace {
+
+// Compares every entry with its general rule.
+constexpr void CheckRules() {
     unsigned offset;
     // Each loop covers the full range of its source width, so no entry is skipped.
     for (u32 a = 0; a < 16; ++a) {
@@ -83,3 +88,43 @@
         ASSERT(g_imgPrecTable[offset] == EQ_DN(6, 8, a));
     }
 }
+
+// 0 gives 0, the top gives the top, and no entry is below the one before it. Together these
+// keep every result of the sub-table within toBits.
+constexpr void CheckRange(unsigned table, unsigned fromBits, unsigned toBits) {
+    const u32 top = (1u << fromBits) - 1;
+    ASSERT(g_imgPrecTable[table] == 0);
+    ASSERT(g_imgPrecTable[table + top] == (1u << toBits) - 1);
+    for (u32 a = 0; a < top; ++a) {
+        ASSERT(g_imgPrecTable[table + a] <= g_imgPrecTable[table + a + 1]);
+    }
+}
+
+// Both directions between two widths: widening and narrowing back must return the same value.
+constexpr void CheckPair(unsigned up, unsigned dn, unsigned narrow, unsigned wide) {
+    CheckRange(up, narrow, wide);
+    CheckRange(dn, wide, narrow);
+    for (u32 a = 0; a < (1u << narrow); ++a) {
+        ASSERT(g_imgPrecTable[dn + g_imgPrecTable[up + a]] == a);
+    }
+}
+
+constexpr bool CheckTable() {
+    CheckRules();
+    CheckPair(IMG_PREC_UP_4_TO_5, IMG_PREC_DN_5_TO_4, 4, 5);
+    CheckPair(IMG_PREC_UP_4_TO_6, IMG_PREC_DN_6_TO_4, 4, 6);
+    CheckPair(IMG_PREC_UP_4_TO_8, IMG_PREC_DN_8_TO_4, 4, 8);
+    CheckPair(IMG_PREC_UP_5_TO_6, IMG_PREC_DN_6_TO_5, 5, 6);
+    CheckPair(IMG_PREC_UP_5_TO_8, IMG_PREC_DN_8_TO_5, 5, 8);
+    CheckPair(IMG_PREC_UP_6_TO_8, IMG_PREC_DN_8_TO_6, 6, 8);
+    return true;
+}
+
+// A failing ASSERT calls ErrAssertFailed, which isn't constexpr, so the build stops there.
+static_assert(CheckTable());
+
+}  // namespace
+
+void ImgPrecCheck() {
+    CheckTable();
+}
